The resident solver lets a job be cancelled while it waits, but these tests never cancel anything, so a regression there would go unnoticed. Please cover a request cancelled while it waits for its reply, including what happens to the solver and to another waiting request, and a warm-up cancelled while someone else holds the start lock. Users depend on cancelling to get out of long waits.

The solver interface takes an optional cancel check in `engine_request` and `ensure_engine_ready`, and an empty check never cancels. The calls around the two places I am working in pass no check: `ensure_engine_ready(engine, host)` runs with the default. The documented contract is specific, though. A cancel seen while waiting for a reply ends the wait as a passed deadline does, with the waiter removed and the process stopped, but the error is `EngineCancelled`. A cancel during the wait for the start lock gives the same error. Nothing here would fail if either promise broke.

For the request I want the cancel to arrive during the wait, not before it. A check that is true from the start could end the call inside `ensure_engine`, before the request is ever registered. So I start the solver first, spawn both requests, and wait until the pending table holds two entries. Only then do I set the atomic flag that the check reads. The table is inspected with the slot mutex taken before the pending mutex, because the slot decides which process is running. The flag is atomic since the spawned task reads it while the test writes it.

Both requests have an empty action list, so the stand-in never answers them, and both have a deadline of 60000 ms. With the flag at false, "dropped" keeps waiting; with it at true, the call should return `EngineCancelled`. If the check were ignored, the call would end with `EngineTimeout` instead, and the comparison of the kind would catch that. The other request passes no check, so it must not report a cancel of its own: it should get a reply with code `ENGINE_KILLED`. An empty `running_pid()` then shows that the process has left the slot.

For the warm-up, the test holds the start lock itself, so the call has to wait for it. A check that always says true would also pass if the call only asked once on entry. I therefore count the askings: the first returns false and the second returns true, which means the answer has to change during the call. The interface asks again every 25 ms, so this needs no second thread and no sleep in the test. A call that asked only once would hang, much as the fast-path test would if its call wanted the lock. Afterwards the ready mark must be clear and no process may be running, since the call never got the lock under which a solver is started.

I considered giving the shared `ask` helper a cancel argument, but it belongs to the fixture and only one request needs it, so calling `engine_request` directly is simpler. I also leave out cancelling during the ping itself. That wait probably goes through the same reply path as an ordinary request, which the first case already exercises.

@@ -149,6 +149,33 @@
   EXPECT_EQ((**other_reply).find("id")->as_string(), "other");
   EXPECT_EQ(resident::decode_engine_reply(**other_reply).error().display(),
             "el motor devolvió el código de salida -1: el motor se detuvo");
+  EXPECT_FALSE(engine.running_pid());
+}
+
+TEST_F(EngineTest, ACancelledRequestStopsTheSolverAndKillsTheOtherWaiter) {
+  script(R"({"id:dropped":[],"id:other":[]})");
+  ASSERT_TRUE(resident::ensure_engine(engine, host));
+  // Read by the spawned request and set by this thread, hence atomic.
+  std::atomic<bool> cancel{false};
+  auto other = runtime::spawn([&] { return ask("other", 60000); });
+  auto dropped = runtime::spawn([&] {
+    return resident::engine_request(engine, host, request("dropped"), in_ms(60000), resident::ignore_progress(),
+                                    [&] { return cancel.load(); });
+  });
+  // Cancelling only once both are registered makes the cancel fall into the wait for the reply.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> slot_lock(engine.slot->mutex);
+    std::lock_guard<std::mutex> lock(engine.slot->running->pending->mutex);
+    return engine.slot->running->pending->entries.size() == 2;
+  }));
+  cancel = true;
+  auto reply = dropped.join();
+  ASSERT_TRUE(reply);
+  ASSERT_FALSE(*reply);
+  EXPECT_TRUE(reply->error().is(CoreError::Kind::EngineCancelled));
+  auto other_reply = other.join();
+  ASSERT_TRUE(other_reply && *other_reply);
+  EXPECT_EQ(code_of(**other_reply), "ENGINE_KILLED");
   EXPECT_FALSE(engine.running_pid());
 }
 
@@ -416,6 +443,18 @@
   EXPECT_TRUE(resident::ensure_engine_ready(engine, host));
 }
 
+TEST_F(EngineTest, ACancelEndsTheWarmupsWaitForTheStartLock) {
+  script("{}");
+  auto lock = engine.start_lock->lock();
+  // The first asking says no, so the call has to ask again while the lock is still held here.
+  std::atomic<int> asks{0};
+  auto r = resident::ensure_engine_ready(engine, host, [&] { return ++asks > 1; });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(CoreError::Kind::EngineCancelled));
+  EXPECT_FALSE(engine.ready->load());
+  EXPECT_FALSE(engine.running_pid());
+}
+
 TEST_F(EngineTest, AWrongKindAnswerToThePingStopsTheSolver) {
   // The solver is alive and answers, but with kind "error". Only a pong counts as ready, so the
   // process is stopped and the mark stays clear.
